The terminal tests check little beyond texts and the width of screen lines. After a refused question they look for "Cancelled." but never find out whether the device was really left alone. A progress bar that jumps backwards during a transfer would pass, and so would an interrupted run claiming to have stopped at byte 20,036 of 20,036. Please make these tests verify that a refusal leaves the device ready for a plain update, that progress moves forward, and that an interrupted transfer stops short of the end. Also cover the answers Y, yes, N and no, and check the terminal settings after answered and completed updates.

The terminal tests exist to pin down what a person sees and what the device is left with. On the first point they are fairly thorough about wording. On the second, and on the numbers shown while a transfer runs, they mostly take the program's word for it. I want the checks to read those numbers and to ask the device.

The question test shows this best. For each row it checks the exit status, the text after "Are you sure?" and whether "Completed." appears, and that is where a row ends. For a refused answer, this means the tool says "Cancelled." and does not say "Completed.". A tool that began writing the image and only then reported a cancellation would print the same words. The user who answers no cares about the device, so the test should look there too.

The simplest evidence comes from the tool itself. After a refusal I run `update --yes` with the same image against the same daemon, and I expect status 0 and "Completed.". The important detail is that I do not pass `--allow-reinstall`. If the refused run had put that build on the device, the plain update would probably be turned down as a reinstall. The daemon's `--summary` file is another possible source, but its layout is a matter for qxsim and a schema, and I would rather not tie a terminal test to it.

For the same rows I also expect that "Preparing..." is absent and that no progress bar was drawn. Accepted answers show "Preparing..." directly after the question, so its absence after a no is a fair expectation. These two checks add something to the follow-up update, because they fail even when the refused run starts work that happens to leave the version unchanged.

The table of answers has a smaller gap. Among the accepted answers it has a lower-case "y" and an upper-case "YES", but neither "Y" nor "yes", which are the forms people are most likely to type. I add both, together with "N" and "no" on the refusing side. Since "y" and "YES" are both taken, the comparison probably ignores case, so the new accepted rows should hold with the program as it stands. The refusing rows follow from the test's own rule that only a yes counts.

The progress test measures every screen piece against the width, and at 200 columns it compares the finished bar with 30 equals signs. Nothing there relates one bar to the next. Suppose the output held a bar at 60% with 12,000 of 20,036 bytes, then one at 40% with 8,000 of 20,036 bytes, then the complete one. Under the present checks each piece is short enough and the last bar is right, so the run passes. With the new checks the second bar is compared with the first, and both 60 <= 40 and 12,000 <= 8,000 fail.

To compare bars I need them as values, so I add a small `Bar` struct and a function, `bars_drawn`, that collects them from the terminal output. It builds on `screen_pieces`, which already splits the output at carriage returns and newlines, and it matches each piece with a regular expression for the percentage, the cells between the brackets, and the two byte counts. Searching inside the piece, and not matching it whole, matters here: padding may stand before the percentage, and the terminal may echo ^C behind a bar. A short helper, `byte_count`, drops the commas, so "20,036" becomes 20036.

The shared check, `expect_bars_advance`, requires that each bar names the expected total, that its count does not exceed that total, and that neither the percentage nor the count is lower than in the previous bar. Equal neighbours are allowed, because a bar may be redrawn only to refresh the rate or the remaining time. I do not recompute the percentage from the counts, since that would fix a rounding rule that these tests have no reason to prescribe.

In the progress test I pass only the output up to `end`, where the line of the finished bar ends, so later stages cannot disturb the comparison. The list must not be empty, and its last entry must show 100 percent, 20,036 bytes and nothing but equals signs between the brackets. That last check applies at both widths, whereas the existing comparison of the cells is made at 200 columns alone. It says nothing about how many cells a narrower terminal gets.

The interrupted transfer has a similar hole around its byte number. The test looks for "Stopped at byte " and then, from that position onward, for " of 20,036: the device holds an incomplete image.", but it never reads what stands between the two. With "Stopped at byte 20,036 of 20,036" both searches succeed, although the message contradicts itself. The new check extracts the number and requires it to be below 20,036, so that input fails, while "Stopped at byte 4,096 of 20,036" still passes. A missing number also fails, because the expression needs at least one digit.

The bars drawn before the interruption get the same forward check, and each must show fewer bytes than its total. I considered requiring the stopped byte to equal the count in the last bar and decided against it: the signal can arrive between a write to the device and the redraw, so the two may legitimately differ. I also do not insist that a complete bar was captured in this run, because Ctrl+C is typed as soon as the first one starts to appear.

Finally, `PtyResult` already reports through `mode_kept` whether the terminal ended with the settings it started with, and this is worth knowing when a run ends normally as well. I therefore expect it after each answered question and after each completed transfer in the progress test. The cost of all this is one more short update for each refused answer, which is acceptable because the tests already scale the update's pauses down. Everything stays within this test file, apart from two more standard headers, `<algorithm>` and `<regex>`.

@@ -1,7 +1,11 @@
 // qxtool update on a terminal of its own (a pseudo-terminal): the question
-// and its answers, the progress bar within the terminal's width, and Ctrl+C
-// in the middle of a transfer.
+// and its answers, a device left alone after a no, progress bars that only
+// move forward within the terminal's width, and Ctrl+C in the middle of a
+// transfer.
 #include <termios.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "e2e.h"
 
@@ -36,6 +40,50 @@
     return pieces;
 }
 
+// A progress bar as drawn: "<percent>% [<cells>] <done> of <total> bytes".
+struct Bar {
+    unsigned long percent;
+    std::string cells;
+    unsigned long done;
+    unsigned long total;
+};
+
+// The value of a number written with thousands separators: "20,036".
+unsigned long byte_count(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stoul(text);
+}
+
+// The bars in the terminal output, in the order drawn.
+std::vector<Bar> bars_drawn(const std::string &out)
+{
+    static const std::regex form(
+        "([0-9]+)% \\[([^\\]]*)\\] ([0-9][0-9,]*) of ([0-9][0-9,]*) bytes");
+    std::vector<Bar> bars;
+    for (const std::string &piece : screen_pieces(out)) {
+        std::smatch m;
+        if (std::regex_search(piece, m, form))
+            bars.push_back({std::stoul(m[1].str()), m[2].str(), byte_count(m[3].str()),
+                            byte_count(m[4].str())});
+    }
+    return bars;
+}
+
+// No bar of a transfer of total bytes falls behind the bar before it.
+void expect_bars_advance(const std::vector<Bar> &bars, unsigned long total)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(total, bars[i].total);
+        EXPECT_LE(bars[i].done, total);
+        if (i > 0) {
+            EXPECT_LE(bars[i - 1].percent, bars[i].percent);
+            EXPECT_LE(bars[i - 1].done, bars[i].done);
+        }
+    }
+}
+
 TEST_F(Terminal, AsksAndTakesOnlyYes)
 {
     std::string fw = image("fw.bin", "QX-20", 230, 57);
@@ -46,7 +94,11 @@
     } const rows[] = {
         {"y\n", 0, "Update the device? [y/N] y\r\nPreparing...\r\n"},
         {"YES\n", 0, "Update the device? [y/N] YES\r\nPreparing...\r\n"},
+        {"Y\n", 0, "Update the device? [y/N] Y\r\nPreparing...\r\n"},
+        {"yes\n", 0, "Update the device? [y/N] yes\r\nPreparing...\r\n"},
         {"n\n", 3, "Update the device? [y/N] n\r\nCancelled.\r\n"},
+        {"N\n", 3, "Update the device? [y/N] N\r\nCancelled.\r\n"},
+        {"no\n", 3, "Update the device? [y/N] no\r\nCancelled.\r\n"},
         {"\n", 3, "Update the device? [y/N] \r\nCancelled.\r\n"},
         {"yess\n", 3, "Update the device? [y/N] yess\r\nCancelled.\r\n"},
         // Ctrl+D: the answer is no, on a line of its own.
@@ -63,6 +115,16 @@
             << r.proc.out;
         bool done = r.proc.out.find("Completed.") != std::string::npos;
         EXPECT_EQ(row.status == 0, done) << r.proc.out;
+        EXPECT_TRUE(r.mode_kept);
+        if (row.status == 0)
+            continue;
+        // A no leaves the device alone: it still takes the image as an
+        // update, without --allow-reinstall.
+        EXPECT_EQ(std::string::npos, r.proc.out.find("Preparing...")) << r.proc.out;
+        EXPECT_TRUE(bars_drawn(r.proc.out).empty()) << r.proc.out;
+        PtyResult next = run({"update", "--yes", fw}, 120, "", "", dir.path());
+        EXPECT_EQ(0, next.proc.status) << next.proc.out;
+        EXPECT_NE(std::string::npos, next.proc.out.find("Completed.")) << next.proc.out;
     }
 }
 
@@ -89,6 +151,14 @@
             EXPECT_EQ(0u, last.find("100% [==============================] ")) << last;
         }
         EXPECT_EQ(end, out.find("\r\nChecking...\r\n", bar)) << out;
+        // The bars move forward up to that one, which is full.
+        std::vector<Bar> bars = bars_drawn(out.substr(0, end));
+        expect_bars_advance(bars, 20036);
+        ASSERT_FALSE(bars.empty()) << out;
+        EXPECT_EQ(100u, bars.back().percent) << last;
+        EXPECT_EQ(20036u, bars.back().done) << last;
+        EXPECT_EQ(std::string::npos, bars.back().cells.find_first_not_of('=')) << last;
+        EXPECT_TRUE(r.mode_kept);
         for (const std::string &piece : screen_pieces(out))
             EXPECT_LT(piece.size(), (size_t)columns) << piece;
     }
@@ -109,6 +179,16 @@
     // The bar ends on its own line, and the texts follow it.
     size_t at = r.proc.out.find("\r\nUpdate stopped.\r\nStopped at byte ");
     EXPECT_NE(std::string::npos, at) << r.proc.out;
+    // Both the bars and the text stop short of the whole image.
+    std::vector<Bar> bars = bars_drawn(r.proc.out);
+    expect_bars_advance(bars, 20036);
+    for (const Bar &bar : bars)
+        EXPECT_LT(bar.done, bar.total);
+    std::smatch stop;
+    ASSERT_TRUE(std::regex_search(r.proc.out, stop,
+                                  std::regex("Stopped at byte ([0-9][0-9,]*) of 20,036: ")))
+        << r.proc.out;
+    EXPECT_LT(byte_count(stop[1].str()), 20036u);
     EXPECT_NE(std::string::npos,
               r.proc.out.find(" of 20,036: the device holds an incomplete image.\r\n"
                               "Run qxtool update --yes --allow-reinstall " +
